When `mex_fuzz` stops on a bad refusal or on memory left behind, it does not say which call was at fault, and for `unsquash` a leak can end the run with no text at all. The calls are repeatable, yet there is no way to make just one of them again.

Please have these failure messages give the number of the call, counted from 1 within each module, including the silent `unsquash` case. Add a `-c CALL` option that makes just that call of each named module and prints its arguments first. A number outside the run should be refused.

The header comment promises that the draws come from a fixed seed, so every run makes the same calls. That makes a failure repeatable, but the program gives no handle on it. `check_refusal` prints the module name and the error text and then aborts, and the general leak check prints the module name and aborts. The leak check on the `unsquash` path is worse, because it calls `std::abort()` with no message. In each case I know that some call went wrong, but not which one or what its arguments were.

Two pieces are needed: a number that identifies a call, and a way to make that call alone. The main loop already has the index `it`, so the natural number is `it + 1`, counted separately for each module. I keep it in `current_call` beside the checks, because `check_refusal` and the leak checks sit below the loop, and passing the number through would widen the signature of `fuzz_one`, which the coverage-guided entry point probably calls as well. Nothing sets the number in that mode, so its messages would say call 0, and the comment on the variable says so.

For the replay, the obvious shortcut would be to start the loop at the wanted index, but that gives the wrong arguments. The bytes come from consecutive `rng()` draws, so skipping the draws of the earlier calls shifts everything after them. The loop therefore has to fill the buffer for every iteration and leave out only the call to `fuzz_one`. Seeding each call from its own index would make skipping cheap, but it would change which calls the default seed produces, and ordinary runs should keep making the calls they make today.

The generator probably also runs on from one module to the next, so a replay needs the same names, seed and iteration count as the failing run. The usage comment states this. One limit remains: a module that keeps state of its own between calls may behave differently when the earlier calls are not made. That is outside what the byte stream can reproduce.

Replaying is most useful if it shows what was passed. The host library already offers `describe`, which gives a short rendering of an array's class, size and first values, so `show_call` prints the output count, the input count and one description per input. It writes to stderr before the module is entered, so the arguments should be on the terminal even when the call itself crashes. It also runs before the live array and block counts are taken, which keeps the printing out of the leak check. Whether `describe` copes with empty cells inside a generated cell array still has to be checked.

Take seed 12345 with 2000 iterations, and suppose call 731 of `unsquash` leaves a block behind. Under the present lines the process aborts without a word. Under the new lines it first prints `unsquash left arrays or scratch memory behind after call 731`. Running the same command with `-c 731` draws the buffers up to that call, prints the arguments of that call, makes it and fails again there. If the module has been mended in the meantime, the summary line reports 1 call.

The option value needs a check, because `std::atol` turns nonsense into 0, and a number beyond the iteration count would make no call and still look like a pass. The check belongs after all arguments are parsed, since `-n` may follow `-c`. With `-n 500 -c 731` the program prints that `-c` takes a number from 1 to 500 and returns 2. The separate `replaying` flag lets `-c 0` be refused too, instead of quietly meaning a full run.

A test should pin down that a run without `-c` reports the same totals as before, that `-c 1` reports one call for each module, and that `-c 0` and a number above the iteration count both return 2. It is also worth replaying a late call and comparing its printed arguments with those from a second replay, as they should be identical.

@@ -7,7 +7,11 @@
 // leave no array or scratch memory behind. The draws come from a fixed seed
 // and a fixed number of calls, so every run makes the same calls.
 //
-//   mex_fuzz [-n ITERATIONS] [-s SEED] NAME...      (modules in SHN_MEX_DIR)
+//   mex_fuzz [-n ITERATIONS] [-s SEED] [-c CALL] NAME...  (modules in SHN_MEX_DIR)
+//
+// Failure messages number the calls of each module from 1. -c CALL makes just
+// that call of each module and prints its arguments first; the names and the
+// other options must be those of the run that failed.
 //
 // The generator draws from a byte string, so the same code can serve a
 // coverage-guided fuzzer (LLVMFuzzerTestOneInput) when built with clang.
@@ -154,12 +158,24 @@
     owned.emplace_back(mxCreateDoubleScalar(l));
 }
 
+long current_call = 0;   // number of the module's current call; stays 0 in coverage-guided mode
+bool replaying = false;  // -c was given: make one call and print its arguments
+
+// Prints the arguments of a call that is about to be made.
+void show_call(const Module& module, int nlhs, const std::vector<const mxArray*>& inputs) {
+    std::fprintf(stderr, "%s call %ld: nlhs %d, nrhs %zu\n", module.name().c_str(), current_call,
+                 nlhs, inputs.size());
+    for (const mxArray* a : inputs)
+        std::fprintf(stderr, "  %s\n", shn::mexhost::describe(a).c_str());
+}
+
 // A refusal is one line of text and nothing else.
 void check_refusal(const Module& module, const shn::mexhost::CallResult& result) {
     if (!result.outputs.empty() || result.error.empty() ||
         result.error.find('\n') != std::string::npos) {
-        std::fprintf(stderr, "%s refused a call with outputs or without a one-line message: '%s'\n",
-                     module.name().c_str(), result.error.c_str());
+        std::fprintf(stderr,
+                     "%s refused call %ld with outputs or without a one-line message: '%s'\n",
+                     module.name().c_str(), current_call, result.error.c_str());
         std::abort();
     }
 }
@@ -174,6 +190,7 @@
         stream_inputs(in, owned);
         std::vector<const mxArray*> inputs;
         for (auto& a : owned) inputs.push_back(a.get());
+        if (replaying) show_call(module, 1, inputs);
         std::size_t arrays = shn::mexhost::live_arrays(), blocks = shn::mexhost::live_blocks();
         bool ok = false;
         {
@@ -182,6 +199,8 @@
             ok = result.ok;
         }
         if (shn::mexhost::live_arrays() != arrays || shn::mexhost::live_blocks() != blocks) {
+            std::fprintf(stderr, "%s left arrays or scratch memory behind after call %ld\n",
+                         module.name().c_str(), current_call);
             std::abort();
         }
         return ok;
@@ -204,6 +223,7 @@
         if (!owned.back()) owned.back().reset(mxCreateDoubleMatrix(0, 0, mxREAL));
         inputs.push_back(owned.back().get());
     }
+    if (replaying) show_call(module, nlhs, inputs);
     std::size_t arrays = shn::mexhost::live_arrays(), blocks = shn::mexhost::live_blocks();
     bool ok = false;
     {
@@ -212,7 +232,8 @@
         ok = result.ok;
     }
     if (shn::mexhost::live_arrays() != arrays || shn::mexhost::live_blocks() != blocks) {
-        std::fprintf(stderr, "%s left arrays or scratch memory behind\n", module.name().c_str());
+        std::fprintf(stderr, "%s left arrays or scratch memory behind after call %ld\n",
+                     module.name().c_str(), current_call);
         std::abort();
     }
     return ok;
@@ -249,15 +270,23 @@
 int main(int argc, char** argv) {
     long iterations = 2000;
     unsigned seed = 12345;
+    long only = 0;  // the call to make when replaying
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             iterations = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+            only = std::atol(argv[++i]);
+            replaying = true;
         } else {
             names.push_back(argv[i]);
         }
+    }
+    if (replaying && (only < 1 || only > iterations)) {
+        std::fprintf(stderr, "mex_fuzz: -c takes a call number from 1 to %ld\n", iterations);
+        return 2;
     }
     for (const auto& n : names) {
         modules().push_back(
@@ -276,6 +305,10 @@
             // Bias the counts towards the ones the functions accept.
             buf[0] = static_cast<std::uint8_t>(rng() % 3);
             buf[1] = static_cast<std::uint8_t>(rng() % 2 ? rng() % 9 : 1 + rng() % 2);
+            // The bytes are drawn even for a call that is not made, so that a
+            // replayed call gets the ones it had in the full run.
+            current_call = it + 1;
+            if (replaying && current_call != only) continue;
             accepted += fuzz_one(*m, buf.data(), buf.size());
             ++calls;
         }
